palgen accepts some malformed palette lines and builds wrong colours from them without a word. A `ramp` line may have channels outside 0..255, which end up in pal.data. A line that starts with `12-15` is taken as entry 12, and anything left over after the last expected value is ignored. Such lines should stop the run like the other mistakes do, with the line number and a reason, and pal.data should not be touched. A typo in the palette is otherwise noticed only when the colours look wrong. Valid lines, including ones with trailing whitespace, must give the same output as before.

The parser already intends to be strict: both the `ramp` branch and the single-entry branch return `fail(...)` when a value is missing or an index is out of bounds. The strictness has three holes, and in each of them a typo becomes a colour. The last two share one cause, which is that the code checks the values it managed to extract but not whether those values are what the whole line says.

The first hole is in `ramp`. That branch checks `a` and `b` against the table, then goes straight to `Blend` with `r1` through `b2` as read. The single-entry branch does test its channels and fails with "channel out of 0..255". Take `ramp 10 12 sky 0 0 0 300 0 0`: today the red channel of entries 10, 11 and 12 becomes 0, 150 and 300, and 300 is not a usable channel value. With the new check the line fails with the same message that a single entry gets. Testing the two end colours is enough, because linear interpolation between two values in 0..255 stays within that range. I prefer rejecting to clamping, since clamping would still hide the typo and would also bend the ramp.

The second hole is `std::stoi(first)`. It converts the leading digits and stops, and it throws only when there is no number at the start or the number does not fit an `int`. So `12-15 red 200 0 0`, which looks like a reasonable way to ask for a span, sets entry 12 alone and says nothing about 13 to 15. `std::stoi` can report how many characters it consumed, and comparing that count with the word's size settles the matter. The new behaviour is to fail with "unknown directive '12-15'", the text that the `catch` already uses for words that are not numbers.

I put that conversion in a small function, `ParseIndex`, so that the exception and the partial match both end as a plain `false` and the branch has one failure path. A negative number such as `-1` is still a complete integer, so it passes the conversion and is still turned away by the existing "index out of range" test.

The third hole is whatever follows the last value. `7 teal 0 128 128.5` reads 128 for blue, because integer extraction stops at the point, and `.5` stays in the stream unseen. An extra number at the end is lost in the same way. After the change, the first line fails with "unexpected '.5'".

For this I could test the stream at the end of each branch, but a single test after the whole `if` chain is better. Every branch that accepts its line arrives there, and a directive added later is covered too. Extracting into a `std::string` skips whitespace first, so trailing blanks or a carriage return from a CR LF palette do not count as leftovers. By then the entry has already been stored in `pal`, which does no harm: the function returns before `argv[2]` is opened, so an existing pal.data keeps its contents.

The channel test now has three colours to look at, two in `ramp` and one in the single-entry branch. A shared `ValidColour` keeps the limits in one place. The opening comment should also state the rule, because whoever edits the palette has to know that free text after the values is an error. The real palette still has to be checked for such text; any that exists probably belongs behind a `#`.

Tests should pin down the three rejected lines above with their messages, and that pal.data is unchanged after each failure. They should also cover what must keep working: a ramp whose ends are exactly 0 and 255, a single entry followed by spaces, and a palette with CR LF line ends. For a valid palette the output should be byte for byte what it is today.

@@ -3,6 +3,9 @@
 //   palgen <palette.txt> <pal.data>
 //
 // pal.data holds 513 lines "r,g,b" (CR LF), entries 0..512 in order.
+//
+// Each line of palette.txt must be valid from end to end. The first one that is not is reported
+// with its line number, and pal.data is then left as it was.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,22 @@
 constexpr int kEntries = 513;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool ValidColour(const Rgb& c) {
+  return InRange(c.r, 0, 255) && InRange(c.g, 0, 255) && InRange(c.b, 0, 255);
+}
+
+// Converts the whole word to an entry number. std::stoi alone stops at the first character that
+// does not fit, so "12-15" would pass as 12.
+bool ParseIndex(const std::string& word, int& index) {
+  try {
+    std::size_t used = 0;
+    index = std::stoi(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
 
 // Interpolates linearly and rounds half up. For example, a=0, b=255, step 1 of 2 gives 127.5 +
 // 0.5, which truncates to 128. With steps 0 (a one-entry span) it returns a.
@@ -66,6 +85,8 @@
       // The second bound may not be below the first, so a span covers a..b inclusive and may be a
       // single entry.
       if (!InRange(a, 0, kEntries - 1) || !InRange(b, a, kEntries - 1)) return fail("ramp out of range");
+      // With both ends in range, every blended colour between them is in range too.
+      if (!ValidColour({r1, g1, b1}) || !ValidColour({r2, g2, b2})) return fail("channel out of 0..255");
       for (int i = a; i <= b; ++i) {
         pal[i] = {Blend(r1, r2, i - a, b - a), Blend(g1, g2, i - a, b - a), Blend(b1, b2, i - a, b - a)};
         set[i] = true;
@@ -93,19 +114,20 @@
         set[i] = true;
       }
     } else {
-      int index, r, g, b;
+      int index = 0;
+      int r, g, b;
       std::string name;
-      try {
-        index = std::stoi(first);
-      } catch (...) {
-        return fail("unknown directive '" + first + "'");
-      }
+      if (!ParseIndex(first, index)) return fail("unknown directive '" + first + "'");
       if (!(ss >> name >> r >> g >> b)) return fail("expected: index name r g b");
       if (!InRange(index, 0, kEntries - 1)) return fail("index out of range");
-      if (!InRange(r, 0, 255) || !InRange(g, 0, 255) || !InRange(b, 0, 255)) return fail("channel out of 0..255");
+      if (!ValidColour({r, g, b})) return fail("channel out of 0..255");
       pal[index] = {r, g, b};
       set[index] = true;
     }
+    // Every directive has read all its values by now, so anything but whitespace is a mistake:
+    // a value too many, or the ".5" that reading an int leaves behind from "128.5".
+    std::string extra;
+    if (ss >> extra) return fail("unexpected '" + extra + "'");
   }
   // Binary mode keeps the "\r\n" line ends exactly as written.
   std::ofstream out(argv[2], std::ios::binary);
